The click test reads the verdict of a click without first checking that there is one. If choose-answer mode stopped giving a verdict for a wrong click, the test would read an empty optional, which may crash or may even pass. A missing verdict must show up as an ordinary failure under the name of its case, and clicks should be judged as strictly as digit keys, including whether the right answer's text comes with the verdict. Also, the digit case titled "right answer in another case" has no difference in case, so its title should say what it covers.

The weak spot is in `click()`. `ChooseAnswer::click` returns a `std::optional<Verdict>`, and three of the calls there apply `->` to the result with nothing testing it first. For "Paris" and "paris" the temporary is dereferenced inside the `QCOMPARE`, and for "Lyon" the local `wrong` is. Dereferencing an empty optional is undefined behaviour, so a missing verdict, which is one of the outcomes this test should catch, is the one it cannot report reliably.

The worst case is the click on "paris" where the right answer is "Paris". The present line expects `right` to be false. Suppose `click` regressed and returned no verdict here. The comparison would then read whatever lies in the optional's storage, and if that happens to be false, the test passes although the verdict is gone. In a build with library assertions it would probably abort instead and take the remaining cases with it. With the new code the same regression makes `has_value()` false while `verdict >= 0` is true for an expected verdict of 0, so the first `QCOMPARE` fails under that row's name.

`digit()` already does this properly. It compares `has_value()` with the expectation, returns when there is no verdict, and only then looks at `right` and `rightAnswer`. I could put a `QVERIFY` before each dereference in `click()`, but that would leave two tests judging the same structure by different standards. It would also keep every click case in one function, where the first failure hides the rest. I prefer to move the checks from `digit()` into a small function, `checkVerdict`, and to give `click()` a data table like the one the digit test has.

There is one trap with a shared function. `QCOMPARE` returns only from the function it stands in, so a failure inside `checkVerdict` does not stop its caller. That is harmless here because the call is the last statement in both tests. The reported line will be the one inside `checkVerdict`, but the row name says which input was at fault, so nothing useful is lost.

All the click inputs carry over. "Paris" expects verdict 1, and "Lyon" and "paris" expect 0. A detail without a right answer expects -1, and so does an empty clicked text. The comments about exact text and about having nothing to compare with still explain their rows, so they stay with them.

Two expectations become stricter. The right click must now carry no `rightAnswer`, and the click on "paris" must carry "Paris". The first follows from the declaration of `Verdict`, which documents `rightAnswer` as the right answer's text that comes with a wrong text answer. The second follows from the "Lyon" case: "paris" is judged wrong against the same detail, so the same right answer belongs with it. For a click on "Lyon", the present lines find `right` false and `rightAnswer` equal to "Paris", and the new row asks for the same, plus an explicit check that a verdict exists.

The digit table has a smaller fault of the same sort, a case that does not test what it claims. The row "right answer in another case" stores "(1)" as the only answer and "(1)" as the right answer, and then presses '1'. Nothing there differs in case, and a digit between brackets has no upper or lower form to vary. I don't want to invent an input whose outcome I would be guessing, so the data stays and the title becomes "right, in brackets", which is what the row exercises. The title about case moves to the click on "paris", where it is true.

No new include is needed: the file already uses `std::optional`, and the header that declares `ChooseAnswer` includes `<optional>`. The digit checks are the same comparisons in the same order, so each digit row keeps its present expectation. Only the test's own code is involved, and the behaviour of `ChooseAnswer` is untouched.

@@ -11,6 +11,19 @@
     for (const QString &a : answers)
         detail = AddDetailAnswer(detail, a);
     return right.isNull() ? detail : SetDetailCorrectAnswer(detail, right);
+}
+
+// verdict: -1 none, 0 wrong, 1 right. A wrong verdict carries the right answer's text, a right
+// one carries none.
+void checkVerdict(const std::optional<ChooseAnswer::Verdict> &v, int verdict,
+                  const QString &rightAnswer)
+{
+    QCOMPARE(v.has_value(), verdict >= 0);
+    if (!v)
+        return;
+    QCOMPARE(v->right, verdict == 1);
+    QCOMPARE(v->rightAnswer.value_or(QString()), rightAnswer);
+    QCOMPARE(v->rightAnswer.has_value(), verdict == 0);
 }
 } // namespace
 
@@ -29,7 +42,7 @@
         QTest::newRow("right, closing bracket only") << numbered << QChar('2') << 1 << QString();
         QTest::newRow("wrong, in brackets") << numbered << QChar('1') << 0 << "2)";
         QTest::newRow("no answer with the digit") << numbered << QChar('7') << -1 << QString();
-        QTest::newRow("right answer in another case")
+        QTest::newRow("right, in brackets")
             << detailWith({"(1)"}, "(1)") << QChar('1') << 1 << QString();
         QTest::newRow("no right answer")
             << detailWith({"(1)", "(2)"}, QString()) << QChar('1') << 0 << QString();
@@ -46,27 +59,33 @@
         QFETCH(QChar, key);
         QFETCH(int, verdict);
         QFETCH(QString, rightAnswer);
-        const auto v = ChooseAnswer::digit(detail, key);
-        QCOMPARE(v.has_value(), verdict >= 0);
-        if (!v)
-            return;
-        QCOMPARE(v->right, verdict == 1);
-        QCOMPARE(v->rightAnswer.value_or(QString()), rightAnswer);
-        QCOMPARE(v->rightAnswer.has_value(), verdict == 0);
+        checkVerdict(ChooseAnswer::digit(detail, key), verdict, rightAnswer);
+    }
+
+    void click_data()
+    {
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("verdict"); // -1 none, 0 wrong, 1 right
+        QTest::addColumn<QString>("rightAnswer");
+        const QString detail = detailWith({"Paris", "Lyon"}, "Paris");
+        QTest::newRow("right") << detail << "Paris" << 1 << QString();
+        QTest::newRow("wrong") << detail << "Lyon" << 0 << "Paris";
+        // Exact text: a click judges what it found, case and all.
+        QTest::newRow("right answer in another case") << detail << "paris" << 0 << "Paris";
+        // Nothing to compare with: no verdict (the view offers to set the right answer).
+        QTest::newRow("no right answer")
+            << detailWith({"Paris"}, QString()) << "Paris" << -1 << QString();
+        QTest::newRow("empty click") << detail << QString() << -1 << QString();
     }
 
     void click()
     {
-        const QString detail = detailWith({"Paris", "Lyon"}, "Paris");
-        QCOMPARE(ChooseAnswer::click(detail, "Paris")->right, true);
-        const auto wrong = ChooseAnswer::click(detail, "Lyon");
-        QCOMPARE(wrong->right, false);
-        QCOMPARE(wrong->rightAnswer, std::optional<QString>("Paris"));
-        // Exact text: a click judges what it found, case and all.
-        QCOMPARE(ChooseAnswer::click(detail, "paris")->right, false);
-        // Nothing to compare with: no verdict (the view offers to set the right answer).
-        QVERIFY(!ChooseAnswer::click(detailWith({"Paris"}, QString()), "Paris"));
-        QVERIFY(!ChooseAnswer::click(detail, QString()));
+        QFETCH(QString, detail);
+        QFETCH(QString, clicked);
+        QFETCH(int, verdict);
+        QFETCH(QString, rightAnswer);
+        checkVerdict(ChooseAnswer::click(detail, clicked), verdict, rightAnswer);
     }
 
     void picture()
